The AVX2 noise path promises the reference's results bit for bit, but that holds only under the exact options it is normally built with. If the target also has fused multiply-add, as with -mfma or a wide -march, gcc may merge a product into the following addition and skip a rounding. If the build uses -masm=intel, the hand-written blend assembles with its operands reversed and selects garbage without any error. Make the vector arithmetic and the selections come out the same in those builds. The code for a plain -mavx2 build must not get slower or change its results.

The comment at the top says that this file is compiled with -mavx2, and two pieces of code rely on that more heavily than they admit. One is Avx2_ops::mul, which returns _mm256_mul_pd directly. The other is blend_on_sign, whose inline assembly is written in one operand order only. Both are correct under plain -mavx2 with gcc's default assembler syntax. Both can go wrong under ordinary extra options, and neither produces a diagnostic when it does.

The multiplication first. In gcc the intrinsics for packed multiply and add are plain vector operators, so the optimiser treats them like any other floating-point expression. gcc's default contraction mode in GNU dialects allows a product that feeds an addition or subtraction to become one fused instruction, provided the target has one. Plain AVX2 has none, so nothing is fused today. With -mfma, or a -march that implies it, the instruction exists, and writing the arithmetic as separate intrinsics does not prevent the fusion.

A fused operation rounds once where the separate ones round twice, and that breaks bit equality. Take x = 1 + 2^-30 and compute sub(mul(x, x), 1 + 2^-29). The exact square is 1 + 2^-29 + 2^-60, and the nearest double is 1 + 2^-29, so separate operations give 0. With the present mul on a fused target, the compiler may subtract before rounding, and the answer is 2^-60. The pipeline header builds its lerps and its fade polynomial from this kind of product followed by an addition or subtraction, and it states that nothing may be fused, so the difference would reach the noise values.

The cure is to make the rounded product opaque to the optimiser. An empty asm statement with the product as a read-write register operand emits no instruction, but the compiler can no longer tell that the value came from a multiplication, so it cannot fold it into a later addition. In the example above, the subtraction then receives 1 + 2^-29 and returns 0 on a fused target as well. Every contraction needs a product on one side, so putting this in mul is enough, and add and sub can stay as they are.

I considered the alternatives. Passing -ffp-contract=off belongs to the build setup, and the source would still depend on somebody remembering it. The standard FP_CONTRACT pragma is not honoured by g++. A gcc optimize pragma could change the setting for the whole file, but the gcc manual advises against that mechanism in production code, and it can interfere with inlining, on which this code depends. An #error on __FMA__ would turn a working build into a broken one. The file already uses inline assembly where gcc needs to be steered, so a second small use of it fits.

The barrier should cost nothing where it is not needed. Even an empty asm is an object that the scheduler has to place, and the pipeline header says that its order was chosen from measurements of gcc's AVX2 schedule. I therefore want a compile-time constant that is true only when __FMA__, __FMA4__ or __AVX512F__ is defined. AVX-512 belongs in the condition because it brings fused forms of its own. In a plain -mavx2 build the constant is false, the branch disappears, and mul is the bare intrinsic again.

Now the blend. The template "vblendvpd %3, %2, %1, %0" is in AT&T order, with the destination last. Under -masm=intel the assembler reads the destination first, so the same text writes to the register of mask, takes if_set and if_clear as sources, and uses r as the selector. All four operands are vector registers, so it assembles cleanly. The output r is never written, and an input register is overwritten without the compiler knowing.

For instance, let if_clear be 1.0, if_set be 2.0, and the mask have its sign bit set. In the default syntax r is 2.0, as intended. Under Intel syntax r is whatever its register held before. In grad this affects F, S and T alike, since each of them goes through blend_on_sign, so the gradients would be meaningless rather than slightly off.

gcc's template syntax has a direct answer: braces with a bar hold one text per dialect, and the compiler emits the one in use. The Intel half lists %0, %1, %2, %3, which is destination, if_clear, if_set, mask. The AT&T half is the present text, so default builds assemble the same instruction. Returning to _mm256_blendv_pd would also remove the dialect problem, but the comment above the function explains that gcc then adds a comparison per selection, and I do not want to lose that saving.

One place adds without going through the struct's own operations: the return of grad calls _mm256_add_pd directly. It does not need the barrier. Its inputs are offsets that the pipeline loads or obtains by subtracting one, then selected and sign-flipped, so no product reaches those additions. I would record that next to them, because someone who later multiplies inside grad with the raw intrinsic would reopen the hole. The top comment should also say which extra options the file tolerates.

A test should compile this path three ways, with -mavx2 alone, with -mfma added, and with -masm=intel added, and compare the bits of the outputs with the reference over points that reach all gradient types and several octaves. The reference has to be built without fusion for that comparison to mean anything, and how it is compiled still needs checking. The small product case above is a useful direct check on mul. None of this covers options such as -ffast-math, which permit reordering of the additions themselves, so I make no claim about them.

@@ -2,6 +2,13 @@
 // chunk pipeline in tq_perlin_noise_fast_pipeline.h. This file alone is compiled with
 // -mavx2 and runs only after the dispatcher has seen AVX2 in cpuid; it includes no
 // header with inline functions (see tq_perlin_noise_fast_paths.h).
+//
+// Options beyond -mavx2 must not change the results. Two of them could, without a word
+// from the compiler, and are provided for below:
+//   a target with fused multiply-add (-mfma, many a -march), where gcc merges a product
+//     into the addition after it even when both are written as intrinsics: see rounded;
+//   -masm=intel, which reverses the operands of inline assembly: see blend_on_sign.
+// Options that let the compiler reorder additions (-ffast-math) are not provided for.
 #include <immintrin.h>
 
 #include "tq_perlin_noise_fast_corners.h"
@@ -13,6 +20,24 @@
 
 namespace {
 
+// Whether this build's target has fused multiply-adds that the compiler may select by
+// itself. AVX-512 brings its own, whether or not __FMA__ is defined.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+constexpr bool kFusedTarget = true;
+#else
+constexpr bool kFusedTarget = false;
+#endif
+
+// The product as it was rounded, hidden from the optimizer: a fused multiply-add would
+// skip that rounding, and the result would no longer match the reference bit for bit.
+// The empty asm emits no instruction; the compiler only loses sight of where its operand
+// came from. Without fused instructions there is nothing to prevent, and the schedule is
+// left alone.
+__m256d rounded(__m256d product) {
+    if (kFusedTarget) __asm__("" : "+x"(product));
+    return product;
+}
+
 // Corner code bits: 63 flips F, 60 flips S, 0 flips T (see Gradient_slots); 62 is set
 // for type 1 and 61 for type 0. blendv reads only the sign bit of its mask, so a type
 // mask is the code shifted, with no compare. A flip must become the sign bit alone,
@@ -22,9 +47,14 @@
 
 // if_set where the sign bit of mask is set, else if_clear. gcc would compare the mask
 // with zero first (its blendv takes a full-lane mask), an instruction more per selection.
+// The template holds the text for both assembler dialects, {AT&T|Intel}: their operand
+// orders are opposite, and as all four operands are registers, the wrong order would
+// assemble without an error, overwrite mask and leave r unset.
 __m256d blend_on_sign(__m256d if_clear, __m256d if_set, __m256i mask) {
     __m256d r;
-    __asm__("vblendvpd %3, %2, %1, %0" : "=x"(r) : "x"(if_clear), "x"(if_set), "x"(mask));
+    __asm__("{vblendvpd %3, %2, %1, %0|vblendvpd %0, %1, %2, %3}"
+            : "=x"(r)
+            : "x"(if_clear), "x"(if_set), "x"(mask));
     return r;
 }
 
@@ -37,7 +67,8 @@
     static V set1(double x) { return _mm256_set1_pd(x); }
     static V add(V a, V b) { return _mm256_add_pd(a, b); }
     static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
-    static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+    // A fusion always starts from a product, so add and sub need no such care.
+    static V mul(V a, V b) { return rounded(_mm256_mul_pd(a, b)); }
     static V floor(V x) { return _mm256_floor_pd(x); }
 
     // Points 0 and 2, 1 and 3 share the halves of each 128-bit lane pair, so that one
@@ -83,6 +114,8 @@
         const V F = blend_on_sign(z, x, type1);
         const V S = blend_on_sign(w, y, type0);
         const V T = blend_on_sign(blend_on_sign(x, y, type1), w, type0);
+        // Plain additions: the slots are offsets with their signs flipped, never products,
+        // so there is nothing here to fuse. A product added here must come from mul.
         return _mm256_add_pd(_mm256_add_pd(_mm256_xor_pd(F, flip_F), _mm256_xor_pd(S, flip_S)),
                              _mm256_xor_pd(T, flip_T));
     }
